The number words the category tests know are spelled out twice, once for turning a count into its word and once in the pattern that finds a count in the help pages and the README. The upper limit is a third copy. If one copy is forgotten, a correct count can go unrecognised. Keep these words in one place, and leave what the tests accept today unchanged.

NumberWord holds a local array kWords that runs from "no" to "twelve", and it guards the lookup with the literal 12. The regex named counted spells "one" to "twelve" again as alternatives. The comment above NumberWord admits the coupling: the two lists have to grow together. In fact three things have to agree, because the bound 12 also restates the length of the array, and neither the compiler nor these lines would notice a mismatch.

Suppose there are thirteen categories and somebody appends "thirteen" to kWords alone. NumberWord(13) still gives "many", because 13 fails n <= 12. The pattern also passes over "thirteen categories" in a text, since that word is not among its alternatives. A file without a matching phrase passes, as the comment above the regex says, so the count would silently go unchecked. With one shared array, appending "thirteen" is enough: the bound follows from std::size, NumberWord(13) gives "thirteen", and the pattern gains the same alternative.

I move the array out of the function to namespace scope as kNumberWords and derive the alternatives from it in a small helper, which joins the entries with "|" starting at index 1. Skipping index 0 matters: "no" is in the array but not in today's pattern, and including it would make the test read "no categories" as a count. For the twelve words after it the helper gives "one|two|three" and so on up to "twelve", in the same order as now. The regex is therefore built from the same text as today, and its groups keep their numbers. The words are plain letters, so nothing needs escaping.

Another way would be to match any word before "categories" and look it up afterwards, but that would also catch phrases such as "these categories" and would need its own rule for what counts as a number. A static_assert that the array reaches kCategoryCount is tempting too, but it would turn the "many" fallback into a compile error, which goes beyond removing the duplication. I keep "many" for values outside the array, so NumberWord(-1) and NumberWord(13) answer as they do now, and NumberWord(7) remains "seven". The limit that a word missing from the array is not found in a text also remains, and the new comment says so.

No new test is needed, because the counting test itself exercises both the helper and the array. It probably compares the first group of each match with NumberWord(kCategoryCount), so the parentheses around the alternatives must stay in the test's pattern, and I leave them there rather than putting them in the helper. The comment that tells maintainers to keep two lists in step becomes false and has to be replaced. std::size needs no further include, since the <string> header already provides it.

@@ -47,12 +47,25 @@
     return values;
 }
 
-// Past twelve this gives "many", which the pattern in the counting test can't match, so the two
-// lists of words have to grow together.
+// The word for each number, at its own index. The counting test's pattern is made from this list
+// too, so one more word here is all that a higher count needs.
+constexpr const char* kNumberWords[] = {"no",    "one",   "two",  "three", "four",   "five",  "six",
+                                        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+constexpr int kNumberWordCount = static_cast<int>(std::size(kNumberWords));
+
+// The words from "one" on as alternatives of a pattern: "one|two|three" and so forth. The "no" is
+// left out, since "no categories" in a text is not a count of them.
+std::string NumberWordAlternatives() {
+    std::string alternatives;
+    for (int n = 1; n < kNumberWordCount; ++n)
+        alternatives += (alternatives.empty() ? "" : "|") + std::string(kNumberWords[n]);
+    return alternatives;
+}
+
+// Past the end of the list this gives "many", which is no alternative of the pattern; a text's
+// count that is missing from the list is not found either.
 const char* NumberWord(int n) {
-    static const char* const kWords[] = {"no",  "one",   "two",   "three",  "four",  "five",   "six",
-                                         "seven", "eight", "nine", "ten",   "eleven", "twelve"};
-    return n >= 0 && n <= 12 ? kWords[n] : "many";
+    return n >= 0 && n < kNumberWordCount ? kNumberWords[n] : "many";
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     // The \s+ also matches a line break, so a count wrapped onto the next line is found. Just
     // small letters match, and a file without such a phrase passes.
     static const std::regex counted(
-        R"(\b(one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)\s+(<a href="categories.html">)?categories)");
+        R"(\b()" + NumberWordAlternatives() + R"()\s+(<a href="categories.html">)?categories)");
     for (const char* file : {"resources/help/categories.html", "resources/help/cleaning.html", "README.md"}) {
         const std::string text = SourceFile(file);
         ASSERT_FALSE(text.empty()) << file;
